The include scan in the source layers test reports a wrong line when blank lines stand directly before an offending include: it gives the first blank line, not the include. The report also follows whatever order the file system lists files in, so the same breaks can be listed differently on two machines. Nothing checks the report itself, nor the wording of its reasons. We want each reported line to be the include's own, findings listed by file path and then by line, and cases that pin down lines, order and reasons. Which includes count as broken must not change.

The scan in `brokenIncludes` exists so that somebody who breaks a layer rule can go straight to the offending include. Each finding has the form file, line, include and reason, so the line number has to be right. At present it is right only when no blank line stands directly above the include.

The cause is the way the pattern and the line count work together. The pattern starts with `^\\s*#` under `MultilineOption`, and `\\s` also matches newline characters. When a blank line precedes an include, `^` already matches at the start of that blank line, and `\\s*` then runs over the newline to reach the `#`. The line is computed from `hit.capturedStart()`, which is the start of the whole match and therefore lies on the blank line.

Take a file in `ui/` whose text is `#pragma once`, two blank lines and then an include of `services/currency.h`. The include stands on line 4. The match starts at offset 13, right after the first newline, so `text.left(13)` holds one newline and the present code reports line 2. A blank line between `#pragma once` and the first include is a very common layout, so this is the ordinary case rather than a rare one.

The smallest cure is to count up to `hit.capturedStart(1)`, the start of the quoted path. In the same example three newlines come before that position, so the result is 4. For an include on the first line no newline comes before the path, and the result is still 1. An indented include is also unaffected, because the spaces in front of it add no newlines.

I could instead narrow the leading `\\s*` to spaces and tabs, which would move the start of the match onto the include's line. That would work too, but it touches the expression that decides what counts as an include, and I want that decision left exactly as it is. Counting from the captured path changes only the number in the report. It also stays right if the front of the pattern is ever loosened again.

The second weakness is the order. The loop takes files directly from `QDirIterator`, which promises no sorted order, so the list depends on the file system. With several breaks after a large move, two people may see the same findings shuffled, which makes their reports awkward to compare. It also means that a test cannot state the expected list for more than one file.

I therefore collect the paths first, sort them, and then read the files in that order. All paths share the prefix `srcRoot`, so sorting the full paths is the same as sorting the relative ones. Inside a file, `globalMatch` already goes from top to bottom, so the findings of one file stay in line order. Sorting the finished strings would be shorter, but it would put line 10 before line 9, because the numbers would be compared as text.

Neither change affects which includes are found. The name filters, the pattern and the call to `includeBreaks` remain as they are, and so does the entry for an unreadable file. The check over the real tree requires an empty list, and whether a list is empty depends neither on its order nor on its line numbers. So `everyIncludeKeepsTheLayers` gives the same verdict as before.

The reason both faults can go unnoticed is that a clean tree produces no report at all. The scan needs input that does break the rules, and that input must not live under the program's own sources. A `QTemporaryDir` suits this: each case writes a few tiny files, runs `brokenIncludes` on that folder and compares the whole list. The function already takes its root as a parameter, so it needs no new signature. A small helper, `writeSource`, creates the folders and the file and returns false on failure, so that a disk problem shows up as a failed check and not as a puzzling comparison.

I considered splitting out a function that scans a single text, which would avoid the disk for the line cases. It would leave the directory walk, the relative paths and the sorting uncovered, though, and those are half of what I am changing. Writing one small file per row is cheap enough.

The rows for line numbers should cover an include on the first line, one after blank lines, and an indented one inside a conditional. They should also cover a broken include below one that keeps the rules, where only the broken one may appear, on line 3. Two rows expect an empty report: a commented-out include, which the pattern skips because the line starts with slashes, and an angle-bracket include, which it skips because it requires a quote. These two record present behaviour and would catch an accidental change to the pattern.

The order case needs several files, written deliberately out of order. I write the `widgets/markets` file first, then `ui/z.h`, then `ui/b.cpp`, and expect `ui/b.cpp`, `ui/z.h` and `widgets/markets/a.cpp`. `ui/z.h` holds two breaks on lines 3 and 4, with the `screens` include above the `app` one, so an alphabetical sort of the findings within a file would still keep them apart by line. A text file with a broken include sits beside them and must not appear, since the scan reads only `*.cpp` and `*.h`.

Finally, `tellsBreaks` compares only whether a reason is present, so a reason that named the wrong folder would pass. I add `saysWhy`, which compares the full text for a layer above, for the shell including a screen, for one area including another, and for a shared room including an area or the shell. The shell row is worth having because the shell may include areas but must still stay below `screens`. `tellsBreaks` itself stays untouched, since its yes-or-no table is easy to read.

@@ -2,9 +2,12 @@
 // and a widget area's folder is included only by that area, by screens and by the shell; pieces
 // several areas use live in a shared room. Read from the source tree itself, so a move or a new
 // include that breaks either rule fails here rather than in review.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "test_main.h"
@@ -44,13 +47,17 @@
   return QString("the area %1 includes the area %2").arg(fromFolder, toFolder);
 }
 
-// file:line: include: why, for every include under src/ that breaks the rules.
+// file:line: include: why, for every include under srcRoot that breaks the rules; by the files'
+// paths, and within a file by line.
 QStringList brokenIncludes(const QString& srcRoot) {
   QStringList found;
   static const QRegularExpression include("^\\s*#\\s*include\\s*\"([^\"]+)\"", QRegularExpression::MultilineOption);
   const QDir root(srcRoot);
-  for (QDirIterator it(srcRoot, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
+  QStringList paths;
+  for (QDirIterator it(srcRoot, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    paths << it.next();
+  paths.sort();  // the iterator promises no order of its own
+  for (const QString& path : paths) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
       found << root.relativeFilePath(path) + ": unreadable";
@@ -62,12 +69,21 @@
       const auto hit = m.next();
       const QString why = includeBreaks(rel, hit.captured(1));
       if (!why.isEmpty()) {
-        const int line = int(text.left(hit.capturedStart()).count('\n')) + 1;
+        // Counted up to the quoted path: the match itself may start on a blank line above the include.
+        const int line = int(text.left(hit.capturedStart(1)).count('\n')) + 1;
         found << QString("%1:%2: %3: %4").arg(rel).arg(line).arg(hit.captured(1), why);
       }
     }
   }
   return found;
+}
+
+// Writes a file under root, with the folders it lives in; false when that fails.
+bool writeSource(const QString& root, const QString& path, const QByteArray& text) {
+  const QString full = root + "/" + path;
+  if (!QDir().mkpath(QFileInfo(full).path())) return false;
+  QFile f(full);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 }  // namespace
 
@@ -109,7 +125,69 @@
     QCOMPARE(!includeBreaks(from, included).isEmpty(), breaks);
   }
 
-  // Every include in the program keeps them.
+  // The reason names the two sides that must not meet.
+  void saysWhy_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("a layer above") << "ui/theme.cpp" << "services/currency.h" << "ui includes services above it";
+    QTest::newRow("the shell on a screen") << "widgets/shell/dock.cpp" << "screens/home_shell.h"
+                                           << "widgets includes screens above it";
+    QTest::newRow("an area on another area") << "widgets/dashboard/a.h" << "widgets/markets/b.h"
+                                             << "the area dashboard includes the area markets";
+    QTest::newRow("a shared room on an area") << "widgets/common/a.cpp" << "widgets/account/b.h"
+                                              << "the shared room common includes the area account";
+    QTest::newRow("a shared room on the shell") << "widgets/kit/a.cpp" << "widgets/shell/b.h"
+                                                << "the shared room kit includes the area shell";
+  }
+  void saysWhy() {
+    QFETCH(QString, from);
+    QFETCH(QString, included);
+    QFETCH(QString, why);
+    QCOMPARE(includeBreaks(from, included), why);
+  }
+
+  // What the scan reports of one file, ui/a.cpp: the includes that break, each on its own line.
+  void reportsTheLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("report");
+    const QByteArray bad = "#include \"services/currency.h\"\n";
+    const QString why = "services/currency.h: ui includes services above it";
+    QTest::newRow("first line") << bad << QStringList{"ui/a.cpp:1: " + why};
+    QTest::newRow("after blank lines") << QByteArray("#pragma once\n\n\n" + bad) << QStringList{"ui/a.cpp:4: " + why};
+    QTest::newRow("indented") << QByteArray("#ifdef X\n  " + bad + "#endif\n") << QStringList{"ui/a.cpp:2: " + why};
+    QTest::newRow("below one that keeps the rules")
+        << QByteArray("#include \"ui/icons.h\"\n\n" + bad) << QStringList{"ui/a.cpp:3: " + why};
+    QTest::newRow("commented out") << QByteArray("// " + bad) << QStringList();
+    QTest::newRow("angle brackets") << QByteArray("#include <QString>\n") << QStringList();
+  }
+  void reportsTheLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSource(dir.path(), "ui/a.cpp", text));
+    QCOMPARE(brokenIncludes(dir.path()), report);
+  }
+
+  // Several files come by path, whatever order they were written in; other kinds of file are not read.
+  void reportsInPathOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSource(dir.path(), "widgets/markets/a.cpp", "#include \"widgets/wallets/b.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "ui/z.h",
+                        "#pragma once\n\n#include \"screens/home_shell.h\"\n#include \"app/app_routes.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "ui/b.cpp", "#include \"services/http.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "ui/notes.txt", "#include \"services/http.h\"\n"));
+    const QStringList expected = {"ui/b.cpp:1: services/http.h: ui includes services above it",
+                                  "ui/z.h:3: screens/home_shell.h: ui includes screens above it",
+                                  "ui/z.h:4: app/app_routes.h: ui includes app above it",
+                                  "widgets/markets/a.cpp:1: widgets/wallets/b.h: "
+                                  "the area markets includes the area wallets"};
+    QCOMPARE(brokenIncludes(dir.path()), expected);
+  }
+
+  // Every include in the program keeps the rules.
   void everyIncludeKeepsTheLayers() {
     const QString src = QStringLiteral(TAVLEN_SOURCE_DIR "/src");
     QVERIFY(QFile::exists(src + "/widgets/kit/button.h"));  // the scan reads the real tree
